ReadTzif accepts a zone file whose transition times run backwards or repeat. The code that uses the result takes the last transition for the latest one, so such a file gives a wrong answer instead of a fault. Please refuse it as NotAZoneFile, with a reason that names the order, for 32-bit times in version 1 and 64-bit times from version 2 on. The unused 32-bit block of a newer file stays unexamined. The checks and the reader also each work out where a block's parts lie. That should be settled once, so that what is checked is what callers get.

ReadTzif promises a well-formed zone file or a fault, and its callers rely on more than bounds. The conversion code and the code for a single year both compare the transition at transitionCount - 1 with a moment, to decide whether the file's list still reaches that far. That comparison only means something if the last transition is also the latest one, which nothing in CheckBlock establishes.

At present the loop over the times in CheckBlock has one test, that each time lies within kTimeLimit of 1970. It compares no time with its neighbour. The loop condition also contains timeSize == 8, so for a version 1 file the body never runs and the times are not looked at.

Take a version 1 file with two transitions, at 2000 and then at 1000, both naming type 0, and otherwise sound. Today the times loop is skipped, the index and type loops find nothing wrong, and the file is accepted with transitionCount 2. The last transition is then the one at 1000, so a caller asking whether the list reaches 1500 is told that it does not, although the file has a transition at 2000. The same pair as 64-bit times in a version 2 file also gets through, because both values are far inside 2**59.

With the new check, i = 1 reads 1000, compares it with the 2000 at i = 0, and returns NotAZoneFile with the reason "the transition times are not in ascending order". The same file with 1000 first and 2000 second passes as it does now, and TransitionTime gives the same two values for it.

Equal times have to be refused as well, so the comparison is time <= the previous time. RFC 8536, which this reader follows, asks for strictly ascending times. There is a practical reason too: two transitions at one instant give two offsets for that instant, and the first is in force for zero seconds. Picking one silently would be a guess about a damaged file.

I consider sorting the times instead, but the reader keeps views into the caller's bytes and copies nothing, so there is nowhere to put a sorted list. Leaving the check to the callers is no better, since each of them would need it and the type they share is supposed to describe a file that has already been vetted. The reader is the right place.

The order check needs to read times of either width, and TransitionTime already does that from a TzifFile. CheckBlock cannot use it today, because it gets a raw block pointer, a Header and a timeSize, and works out the index and type positions for itself. ReadTzif then works out the same positions again when it fills the result. If the two calculations ever differed, the checks would cover other bytes than the ones handed out.

So I turn the sequence round. LocateBlock reads one header, compares the block's size with what is left of the file, and points a TzifFile at the parts. CheckBlock then takes that TzifFile and goes through TransitionTime, typeIndices and TypeOffset, which are the same views that callers use. The only extra argument it needs is charcnt, because TzifFile does not keep that count and the type check compares against it.

This also shortens ReadTzif. The version 1 branch and the newer branch now repeat the size test, the call to CheckBlock and the assignment of version, times and timeSize. With LocateBlock, a file is located once with 4-byte times and, if its header does not say version 1, once more with 8-byte times at the position just past the first block. After that there is one check and one assignment.

The first block of a newer file must stay unexamined beyond its header and size. Today its contents are skipped, and its 32-bit times play no part in the result. Running CheckBlock only after the second LocateBlock keeps that. The version in the result also still comes from the second header for such a file, since LocateBlock sets it from the header it has just read.

The caller's file needs care on failure. Today it is assigned only after CheckBlock succeeds, so a refused block leaves it alone. LocateBlock writes its output before the contents are checked, so ReadTzif gives it a local TzifFile and copies that into file when the checks are through. ReadFooter still runs afterwards on the caller's file, as it does now.

Dropping the timeSize == 8 condition means the 2**59 limit is also tested for 32-bit times. That refuses nothing new, because every 32-bit value lies well inside the limit. Within the loop the limit comes before the order, so an out-of-range time is reported as such even when it is also out of order. A file with both unordered times and a bad type index now names the order, and its fault kind is still NotAZoneFile.

The arithmetic stays safe. BlockSize keeps its 64-bit sum, and I only replace the bare 6 by kTypeSize, which CheckBlock and TypeOffset use too. In LocateBlock the position is a std::size_t, and it advances by the block's size only after that size has been found to be no more than size - at. It therefore never passes size, and the next ReadHeader can subtract it safely. The footer then begins at this position, where it used to be at + block.

A test should pin down descending and equal times, each in a version 1 file and in the 64-bit block of a version 2 file, all giving NotAZoneFile. An ascending pair should pass in both forms, as should files with no transition or just one, because the comparison starts at i = 1. One more case is worth having: a version 2 file whose 32-bit block is out of order but whose 64-bit block is sound must still be accepted. Finally, a refused block should leave a TzifFile that was filled earlier unchanged.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+// A local time type's record: the offset in 4 bytes, the summer-time flag,
+// the index of its name.
+constexpr std::size_t kTypeSize = 6;
 
 std::uint32_t Be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -56,8 +59,8 @@
 
 // The size of a data block; 64-bit arithmetic, so no count can overflow it.
 std::uint64_t BlockSize(const Header& h, std::uint64_t timeSize) {
-  return h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeSize + 4) +
-         h.isstdcnt + h.isutcnt;
+  return h.timecnt * timeSize + h.timecnt + h.typecnt * kTypeSize + h.charcnt +
+         h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt;
 }
 
 // No zone is 25 hours or more from UTC (RFC 8536 asks less than 25 hours
@@ -69,30 +72,60 @@
 // stay far within 64 bits.
 constexpr std::int64_t kTimeLimit = std::int64_t{1} << 59;
 
-Fault CheckBlock(const unsigned char* block, const Header& h, std::uint32_t timeSize) {
-  for (std::uint64_t i = 0; i < h.timecnt && timeSize == 8; ++i) {
-    const auto time = static_cast<std::int64_t>(Be64(block + i * 8));
+// Checks what a located block holds, through the views its callers will
+// read. charcnt is the one count needed here that TzifFile does not keep.
+Fault CheckBlock(const TzifFile& file, std::uint64_t charcnt) {
+  for (std::uint32_t i = 0; i < file.transitionCount; ++i) {
+    const std::int64_t time = TransitionTime(file, i);
     if (time < -kTimeLimit || time > kTimeLimit) {
       return Malformed("a transition time beyond 2**59 seconds from 1970");
     }
+    // Strictly ascending (RFC 8536): callers take the last transition for
+    // the latest, and no instant may have two offsets.
+    if (i > 0 && time <= TransitionTime(file, i - 1)) {
+      return Malformed("the transition times are not in ascending order");
+    }
   }
-  const unsigned char* indices = block + h.timecnt * timeSize;
-  for (std::uint64_t i = 0; i < h.timecnt; ++i) {
-    if (indices[i] >= h.typecnt) {
+  for (std::uint32_t i = 0; i < file.transitionCount; ++i) {
+    if (file.typeIndices[i] >= file.typeCount) {
       return Malformed("a transition names a type that does not exist");
     }
   }
-  const unsigned char* types = indices + h.timecnt;
-  for (std::uint64_t i = 0; i < h.typecnt; ++i) {
-    const unsigned char* t = types + i * 6;
-    if (t[4] > 1 || t[5] >= h.charcnt) {
+  for (std::uint32_t i = 0; i < file.typeCount; ++i) {
+    const unsigned char* t = file.types + std::size_t{i} * kTypeSize;
+    if (t[4] > 1 || t[5] >= charcnt) {
       return Malformed("a bad local time type");
     }
-    const auto offset = static_cast<std::int32_t>(Be32(t));
+    const std::int32_t offset = SecondsEast(TypeOffset(file, i));
     if (offset <= -kMaxOffsetSeconds || offset >= kMaxOffsetSeconds) {
       return Malformed("a UTC offset of 25 hours or more");
     }
   }
+  return {};
+}
+
+// Reads the header at at and points file at the parts of the data block
+// behind it, whose times take timeSize bytes each; at moves past the block.
+// The block lies within the data then, but its contents are unchecked.
+Fault LocateBlock(const unsigned char* data, std::size_t size, std::size_t& at,
+                  std::uint32_t timeSize, Header& h, TzifFile& file) {
+  if (const Fault fault = ReadHeader(data, size, at, h); Failed(fault)) {
+    return fault;
+  }
+  at += kHeaderSize;
+  const std::uint64_t blockSize = BlockSize(h, timeSize);
+  if (blockSize > size - at) {
+    return Malformed("truncated data");
+  }
+  file = TzifFile{};
+  file.version = h.version;
+  file.times = data + at;
+  file.timeSize = timeSize;
+  file.typeIndices = file.times + h.timecnt * timeSize;
+  file.transitionCount = static_cast<std::uint32_t>(h.timecnt);
+  file.types = file.typeIndices + h.timecnt;
+  file.typeCount = static_cast<std::uint32_t>(h.typecnt);
+  at += static_cast<std::size_t>(blockSize);
   return {};
 }
 
@@ -120,52 +153,27 @@
 }  // namespace
 
 Fault ReadTzif(const unsigned char* data, std::size_t size, TzifFile& file) {
+  // Filled apart, so that a refused block leaves the caller's file as it was.
+  TzifFile located{};
   Header h{};
-  if (const Fault fault = ReadHeader(data, size, 0, h); Failed(fault)) {
+  std::size_t at = 0;
+  if (const Fault fault = LocateBlock(data, size, at, 4, h, located); Failed(fault)) {
     return fault;
   }
-  std::uint64_t at = kHeaderSize;
-  std::uint64_t block = BlockSize(h, 4);
-  if (block > size - at) {
-    return Malformed("truncated data");
-  }
-  if (h.version == 1) {
-    if (const Fault fault = CheckBlock(data + at, h, 4); Failed(fault)) {
+  if (h.version != 1) {
+    // The 64-bit block counts; the 32-bit one before it is only passed over.
+    if (const Fault fault = LocateBlock(data, size, at, 8, h, located); Failed(fault)) {
       return fault;
     }
-    file = TzifFile{};
-    file.version = 1;
-    file.times = data + at;
-    file.timeSize = 4;
-  } else {
-    at += block;
-    Header h2{};
-    if (const Fault fault = ReadHeader(data, size, static_cast<std::size_t>(at), h2);
-        Failed(fault)) {
-      return fault;
-    }
-    at += kHeaderSize;
-    h = h2;
-    block = BlockSize(h, 8);
-    if (block > size - at) {
-      return Malformed("truncated data");
-    }
-    if (const Fault fault = CheckBlock(data + at, h, 8); Failed(fault)) {
-      return fault;
-    }
-    file = TzifFile{};
-    file.version = h.version;
-    file.times = data + at;
-    file.timeSize = 8;
   }
-  file.transitionCount = static_cast<std::uint32_t>(h.timecnt);
-  file.typeIndices = file.times + h.timecnt * file.timeSize;
-  file.typeCount = static_cast<std::uint32_t>(h.typecnt);
-  file.types = file.typeIndices + h.timecnt;
+  if (const Fault fault = CheckBlock(located, h.charcnt); Failed(fault)) {
+    return fault;
+  }
+  file = located;
   if (file.version == 1) {
     return {};
   }
-  return ReadFooter(data, size, at + block, file);
+  return ReadFooter(data, size, at, file);
 }
 
 std::int64_t TransitionTime(const TzifFile& file, std::uint32_t i) {
@@ -178,7 +186,7 @@
 
 UtcOffset TypeOffset(const TzifFile& file, std::uint32_t i) {
   // The file says seconds east.
-  return OffsetEast(static_cast<std::int32_t>(Be32(file.types + std::size_t{i} * 6)));
+  return OffsetEast(static_cast<std::int32_t>(Be32(file.types + std::size_t{i} * kTypeSize)));
 }
 
 UtcOffset TransitionOffset(const TzifFile& file, std::uint32_t i) {
